SM2_encrypt, SM2_decrypt and SM2_key_exchange give wrong results when an output buffer shares memory with an input. Encrypting a message where it stands returns SM2_SUCCESS with a ciphertext that opens to something else. Decrypting in place turns a good ciphertext into SM2_ERR_DECRYPT. A shared key written over an ephemeral public key spoils the confirmation values.

Callers that hold one buffer per record should be able to reuse it, with the message or ciphertext overlapping the output at any offset. Results for separate buffers, and the speed of that path, should stay as they are.

The trouble comes from using the output buffer as scratch space. In sm2_encrypt_with_nonce, SM3_KDF writes the keystream straight into c2, and only afterwards are msg hashed into C3 and XORed into c2. SM2_decrypt does the same with out: keystream first, then an XOR with c2 from the input. Both orders are right only while the input lies somewhere else.

A one-byte example shows the effect on encryption. Let the message be 0x66, already standing at out + SM2_CIPHERTEXT_OVERHEAD, and let the keystream byte be 0x3c. Today SM3_KDF replaces 0x66 with 0x3c, check_hash hashes 0x3c, and the XOR combines the byte with itself to give 0x00. The C3 is consistent with that C2, so the recipient opens the ciphertext successfully and reads 0x3c. The call has reported success for the wrong message.

Decryption fails more visibly. With the ciphertext byte 0x5a at the same address as out and the same keystream byte 0x3c, the present code overwrites 0x5a with 0x3c and XORs it with itself, which leaves 0x00. The hash then differs from C3 and the caller gets SM2_ERR_DECRYPT. The right answer is 0x5a xor 0x3c, which is 0x66.

Other offsets break in other ways. If msg equals out, writing C1 replaces the start of the message before it is hashed. If out equals in during decryption, a message of 65 bytes still works, but one of 66 bytes reaches in + 65 and destroys the first byte of C3 before ct_equal reads it. So supporting only exact in-place use would leave confusing cases, and I want any overlap of the message or ciphertext with the output to work.

The simplest general step is to reduce every overlap to one case. If the input shares a byte with the output, I memmove it to the place where its result will stand, and from then on input and output are the same bytes. For encryption that place is C2's, which neither C1 nor C3 touches. For decryption it is the start of out. memmove copes with any offset, and settle_input returns either the untouched pointer or the new one.

What remains is to XOR a keystream into data that occupies the only output space. A heap buffer as long as the message would do it, but it brings an allocation failure for which no result code fits, and one more large secret to wipe. A fixed stack buffer is better. SM3_KDF always starts its counter at 1, so it cannot be called again for the second chunk, and the later blocks need their own hashing.

I therefore split the in-place work. The first 256 bytes of keystream come from SM3_KDF into the stack buffer, which covers the short keys that SM2 probably carries most often. After that, each 32-byte block is SM3 of xy followed by the big-endian counter, the same construction SM3_KDF documents. Since xy is exactly one 64-byte block, I absorb it once and copy that context for each counter. For a 300-byte message, the KDF gives bytes 0 to 255, counter 9 gives bytes 256 to 287, and counter 10 supplies the last 12.

Hashing block by block is probably slower than SM3_KDF on long input, because SM3_KDF can run several lanes side by side. For that reason I do not make it the only path. When input and output are separate, xor_keystream still lets SM3_KDF fill the output and XORs the input in, as now. Only a caller that overlaps its buffers pays for the slower tail, and the result is the same either way.

In encryption, C3 has to be computed before C2, because C2 may replace the message. Moving check_hash ahead of the keystream changes no result for separate buffers, since it reads only xy and msg and writes only to out + 65. It also lets both functions share one helper.

The retry loop needs care. SM2_encrypt repeats the step when the keystream was all zero, and in place the message has by then been XORed. XOR with zeros changes nothing, so the message is still intact at C2's place when the next k is tried. The move itself must happen once, before the loop, and msg must point at the new location. Otherwise a second pass would read the old address, where C1 may already stand. The nonce digest is finished before the move, so k is still derived from the original message.

In SM2_decrypt I copy the 32 bytes of C3 aside before anything is written to out, which solves the case where out equals in and the message has 66 bytes or more. With C3 safe and C1 already parsed into cx and cy, only an overlap with C2 itself requires the move. The masking with keep stays as it is, so a failed decryption still leaves zeros in out. A caller that decrypts in place loses the ciphertext bytes that out covers even when the check fails, and the opening comment should say so.

The key exchange has a smaller version of the same fault. The key is written before ra and rb are hashed into h, so a key stored over either ephemeral public key changes H and, through it, both confirmation values. The KDF input is already a local copy, so deriving the key after h is finished gives the same key and removes the dependency. The confirmation values are written later still, when only input and h are needed. Outputs of one call must still be separate from each other, because the key and the two confirmation values all have to survive.

Secrecy rules hold in the new code. The overlap test branches on addresses and lengths, which are public, while the keystream goes only through all_zero and XOR. The zero flag is the AND of the masks for each part, so it is all ones only when every used keystream byte is zero, the same condition as before. The stack buffer and both hash contexts are wiped before returning.

A test should encrypt with fixed entropy into a separate buffer, then repeat with the message at out, at out + 97 and at a few odd offsets, and demand identical bytes. Lengths of 1, 65, 66, 255, 256, 257, 288 and 300 cover the boundaries of C3, the stack buffer and the counter blocks. Decryption needs the same offsets, plus a damaged C3 that must yield SM2_ERR_DECRYPT and zeros. For the exchange, writing the key over a copy of either ephemeral public key should leave the key and both confirmation values unchanged. Existing callers pass separate message and ciphertext buffers, so their results do not move.

@@ -3,6 +3,15 @@
 // signing, private values (d, k, r, t, the shared points, the keystream and
 // the plaintext) pass only through masks and selections: the work is the
 // same whatever they hold, and failures show in the result code alone.
+//
+// Outputs may share memory with inputs: a message or ciphertext may overlap
+// the output at any offset, and the exchange may write over the points and
+// hashes it was given. An input is read, or moved to where its result will
+// stand, before anything is written over it; which of the two depends on
+// addresses and lengths alone, and those are public. The bytes an output
+// covers are gone afterwards, after a failed decryption too. The outputs of
+// one call must be clear of each other.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +38,69 @@
     uint32_t acc = 0;
     for (std::size_t i = 0; i < n; ++i) acc |= p[i];
     return ct_mask64(ct_mask_zero(acc) & 1);
+}
+
+// True when the an bytes at a and the bn bytes at b (at least one each) share
+// a byte. For addresses and lengths, which are public: it branches.
+bool overlaps(const uint8_t *a, std::size_t an, const uint8_t *b, std::size_t bn) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < an : x - y < bn;
+}
+
+// Where to read the n bytes at `in` while out is written: at `in` itself when
+// they are clear of the out_len bytes at out, else at `place`, the part of
+// out their result will fill, to which they are moved first.
+const uint8_t *settle_input(uint8_t *place, const uint8_t *in, std::size_t n, const uint8_t *out,
+                            std::size_t out_len) {
+    if (!overlaps(in, n, out, out_len)) return in;
+    std::memmove(place, in, n);
+    return place;
+}
+
+// data = data xor KDF(x2 || y2, len), where the output has no room for the
+// keystream. The first bytes come from SM3_KDF through a buffer, enough for
+// a wrapped key or a short record; SM3_KDF always counts from 1, so the
+// blocks after those are hashed here, one at a time. Returns all ones when
+// the keystream was all zero, and data is then as it was.
+uint64_t xor_keystream_in_place(uint8_t *data, std::size_t len, const uint8_t xy[64]) {
+    uint8_t stream[256];
+    const std::size_t head = len < sizeof stream ? len : sizeof stream;
+    SM3_KDF(stream, static_cast<uint32_t>(head), xy, 64);
+    uint64_t zero = all_zero(stream, head);
+    for (std::size_t i = 0; i < head; ++i) data[i] ^= stream[i];
+    // x2 || y2 is one whole block, absorbed once for all the counters.
+    SM3_context keyed, c;
+    SM3_Init(&keyed);
+    SM3_Update(&keyed, xy, 64);
+    uint32_t counter = static_cast<uint32_t>(sizeof stream / 32);
+    std::size_t n;
+    for (std::size_t at = head; at < len; at += n) {
+        ++counter;
+        const uint8_t be[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+                               static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
+        c = keyed;
+        SM3_Update(&c, be, 4);
+        SM3_Final(&c, stream, 32);
+        n = len - at < 32 ? len - at : 32;
+        zero &= all_zero(stream, n);
+        for (std::size_t i = 0; i < n; ++i) data[at + i] ^= stream[i];
+    }
+    secure_wipe(stream, sizeof stream);
+    secure_wipe(&keyed, sizeof keyed);
+    secure_wipe(&c, sizeof c);
+    return zero;
+}
+
+// out = in xor KDF(x2 || y2, len), for `in` either clear of out or the very
+// same bytes. Returns all ones when the keystream was all zero.
+uint64_t xor_keystream(uint8_t *out, const uint8_t *in, std::size_t len, const uint8_t xy[64]) {
+    if (in == out) return xor_keystream_in_place(out, len, xy);
+    // Keystream first into the output, then the input over it.
+    SM3_KDF(out, static_cast<uint32_t>(len), xy, 64);
+    const uint64_t zero = all_zero(out, len);
+    for (std::size_t i = 0; i < len; ++i) out[i] ^= in[i];
+    return zero;
 }
 
 // C3 = SM3(x2 || m || y2).
@@ -62,12 +134,11 @@
     sm2_write_public(out, x, y);
     f.point_mul(k, px, py, x, y);
     point_bytes(xy, x, y);
-    // C2 = M xor KDF(x2 || y2, len), keystream first into its place.
-    uint8_t *c2 = out + SM2_CIPHERTEXT_OVERHEAD;
-    SM3_KDF(c2, static_cast<uint32_t>(len), xy, 64);
-    const uint64_t zero = all_zero(c2, len);
+    // M is clear of out or stands at C2's place already. C3 comes first, as
+    // C2 = M xor KDF(x2 || y2, len) may replace M; a keystream of zeros
+    // leaves M there unchanged for the next k.
     check_hash(xy, msg, len, out + 65);
-    for (std::size_t i = 0; i < len; ++i) c2[i] ^= msg[i];
+    const uint64_t zero = xor_keystream(out + SM2_CIPHERTEXT_OVERHEAD, msg, len, xy);
     secure_wipe(x, sizeof x);
     secure_wipe(y, sizeof y);
     secure_wipe(xy, sizeof xy);
@@ -95,6 +166,9 @@
     SM3_Final(&c, digest, 32);
     Sm2Nonce g;
     sm2_nonce_start(&g, seed, digest, nullptr, 0);
+    // The other inputs are used up. A message that shares memory with out
+    // moves, once for all retries, to C2's place, clear of C1 and C3.
+    msg = settle_input(out + SM2_CIPHERTEXT_OVERHEAD, msg, len, out, len + SM2_CIPHERTEXT_OVERHEAD);
     uint64_t k[4];
     // A keystream of zeros (probability 2^-8len) takes another k; the retry
     // shows only that the first k was not used.
@@ -123,19 +197,20 @@
         return SM2_ERR_DECRYPT;
     }
     uint64_t d[4], ok, x[4], y[4];
-    uint8_t xy[64], u[32];
+    uint8_t xy[64], c3[32], u[32];
+    // C3 is read before the message may be written over it.
+    std::memcpy(c3, in + 65, 32);
     sm2_load_private(d, priv, &ok);
     const uint64_t key_ok = ok;
     // C1 is on the curve and the group's order is prime: d·C1 is never at
     // infinity.
     f.point_mul(d, cx, cy, x, y);
     point_bytes(xy, x, y);
-    SM3_KDF(out, static_cast<uint32_t>(mlen), xy, 64);
-    ok &= ~all_zero(out, mlen);
-    const uint8_t *c2 = in + SM2_CIPHERTEXT_OVERHEAD;
-    for (std::size_t i = 0; i < mlen; ++i) out[i] ^= c2[i];
+    // C1 and C3 are read already: only C2 has to make way for the message.
+    const uint8_t *c2 = settle_input(out, in + SM2_CIPHERTEXT_OVERHEAD, mlen, out, mlen);
+    ok &= ~xor_keystream(out, c2, mlen, xy);
     check_hash(xy, out, mlen, u);
-    ok &= ct_mask64(ct_equal(u, in + 65, 32) & 1);
+    ok &= ct_mask64(ct_equal(u, c3, 32) & 1);
     // Nothing of the message leaves a failure.
     const uint8_t keep = static_cast<uint8_t>(ok);
     for (std::size_t i = 0; i < mlen; ++i) out[i] &= keep;
@@ -181,7 +256,6 @@
     point_bytes(input, vx, vy);
     std::memcpy(input + 64, za, 32);
     std::memcpy(input + 96, zb, 32);
-    if (klen > 0) SM3_KDF(key, static_cast<uint32_t>(klen), input, sizeof input);
     SM3_context c;
     SM3_Init(&c);
     SM3_Update(&c, input, 32);
@@ -189,6 +263,8 @@
     SM3_Update(&c, ra + 1, 64);
     SM3_Update(&c, rb + 1, 64);
     SM3_Final(&c, h, 32);
+    // ra and rb have had their last read: the key may be written over them.
+    if (klen > 0) SM3_KDF(key, static_cast<uint32_t>(klen), input, sizeof input);
     const uint8_t tags[2] = {0x02, 0x03};
     uint8_t *const confirm[2] = {confirm_b, confirm_a};
     for (int i = 0; i < 2; ++i) {
